In EveryOperationRefusesWhatItCannotRead, the bad-handle check compares RTAS_WRONG_ARGUMENT with itself for operations up to RTAS_NEW_PROCESS, so it looks like a check where nothing is asked. The test also repeats the setup of the argument before each request. Make it plain which operations face the bad handles, and state each request once, with the same refusals still verified.

The handle loop runs for every known operation, but its expectation contains a conditional. For an operation up to RTAS_NEW_PROCESS, the conditional yields RTAS_WRONG_ARGUMENT without calling the dispatcher, and EXPECT_EQ then compares that constant with itself. The comment admits this, yet the comment above the outer loop says that each known operation must refuse each bad handle. Someone who reads only the upper comment takes away more coverage than the test has.

The rest of the noise comes from ask, which binds only the dispatcher version. Each request with a structure therefore needs an assignment to argument[0] first and a call afterwards, and this pair occurs three times. The null request is also made twice in a row, once to find out whether the operation is known and once to check the refusal. I want ask to take the operation, the size and the process, fill argument[0] itself and return the answer. The null request then calls Dispatcher directly, and its single answer serves both purposes. The size parameter is a std::uint32_t, like the size field, so the braced assignment doesn't narrow.

For the handles, I leave the iteration before the inner loop when the operation is at most RTAS_NEW_PROCESS. Sending the handles to those operations as well would be wrong, because their structures carry no process as input: RTASGroupInfo and RTASTypeInfo have none, and in RTASNewProcess it is an output. A group info request with sizeof argument as its size would probably succeed and write into argument, which the later loop needs to be zero past the size and process. The boundary stays exactly where the conditional has it, and the upper comment has to say that bad handles concern only operations that take one.

Take RTAS_NEW_PROCESS, which is 10, with the null handle. Today argument[0] is filled, no call is made, and -3 is compared with -3; afterwards the iteration ends before any handle is tried. For RTAS_DELETE_PROCESS, which is 11, the same handle reaches the dispatcher both today and afterwards, and the answer must be RTAS_WRONG_ARGUMENT. For an unknown number such as 49, the wrong version is still tried first, then the null request returns RTAS_UNKNOWN_OPERATION and the number is skipped without being counted.

No new case is needed, but the existing ones must keep their strength. The counter still has to rise before the early exit for operations without a handle, otherwise those operations would be missing from the total. The one-byte-short size must also be checked before that exit, because it applies to them too. In the later loop over operations that lack a control, a rate, a text or a record, the request still carries the full size, the live process and a zero value, and a failure still prints the operation.

@@ -22,26 +22,27 @@
     New();
     // Large enough for all structures, which begin with size and process.
     RTASProcessCall argument[40]{};
-    const auto ask = std::bind_front(Dispatcher, RTAS_DISPATCHER_VERSION);
+    const auto ask = [&argument](int operation, std::uint32_t size, RTASProcess* process) {
+        argument[0] = {size, process, 0};
+        return Dispatcher(RTAS_DISPATCHER_VERSION, operation, argument);
+    };
     int known = 0;
-    // Every number from -1 to 49 is tried, and one the dispatcher doesn't know is skipped. Each
-    // known one must refuse a wrong dispatcher version, a null argument, a size one byte short of
-    // RTASProcessCall, and each bad handle.
+    // Every number from -1 to 49 is tried, and must refuse a wrong dispatcher version. One the
+    // dispatcher doesn't know is then skipped. Each known one must refuse a null argument, a size
+    // one byte short of RTASProcessCall and, if it takes a handle, each bad one.
     for (int operation = -1; operation < 50; ++operation) {
         EXPECT_EQ(Dispatcher(RTAS_DISPATCHER_VERSION + 1, operation, argument), RTAS_WRONG_VERSION);
-        if (ask(operation, nullptr) == RTAS_UNKNOWN_OPERATION)
+        const int answerToNull = Dispatcher(RTAS_DISPATCHER_VERSION, operation, nullptr);
+        if (answerToNull == RTAS_UNKNOWN_OPERATION)
             continue;
         ++known;
-        EXPECT_EQ(ask(operation, nullptr), RTAS_WRONG_ARGUMENT);
-        argument[0] = {sizeof(RTASProcessCall) - 1, m_Process, 0};
-        EXPECT_EQ(ask(operation, argument), RTAS_WRONG_ARGUMENT);
-        for (RTASProcess* const unknown : handles) {
-            argument[0] = {sizeof argument, unknown, 0};
-            // Operations up to RTAS_NEW_PROCESS are left out of the handle check, because for them
-            // the expectation holds by construction.
-            EXPECT_EQ(operation > RTAS_NEW_PROCESS ? ask(operation, argument) : RTAS_WRONG_ARGUMENT,
-                      RTAS_WRONG_ARGUMENT);
-        }
+        EXPECT_EQ(answerToNull, RTAS_WRONG_ARGUMENT);
+        EXPECT_EQ(ask(operation, sizeof(RTASProcessCall) - 1, m_Process), RTAS_WRONG_ARGUMENT);
+        // Operations up to RTAS_NEW_PROCESS take no handle.
+        if (operation <= RTAS_NEW_PROCESS)
+            continue;
+        for (RTASProcess* const unknown : handles)
+            EXPECT_EQ(ask(operation, sizeof argument, unknown), RTAS_WRONG_ARGUMENT);
     }
     // No control, no rate, no text, no record.
     for (const int operation :
@@ -51,8 +52,7 @@
           RTAS_PLUGIN_COMMAND}) {
         // argument is all zeros past its size and process, so each field these operations need is
         // zero or null.
-        argument[0] = {sizeof argument, m_Process, 0};
-        EXPECT_EQ(ask(operation, argument), RTAS_WRONG_ARGUMENT) << operation;
+        EXPECT_EQ(ask(operation, sizeof argument, m_Process), RTAS_WRONG_ARGUMENT) << operation;
     }
     for (const auto field :
          {&RTASNewProcess::typeIndex, &RTASNewProcess::sampleRate, &RTASNewProcess::maxBlockSize,
